The test strip does not account for its values. A value whose run writes no image leaves an empty tile with no reason, and the closing text still asks the user to choose an image even when there is none. If a run is refused after its planning, or the user cancels while the input directory is searched, the strip never reports that it has finished. Choosing an image early leaves the other renders running. Each tile should say what became of its value, the status should show progress and an honest result, and these cases should end the strip properly.

The strip renders one value after another, and two things drive it: renderNext() starts a run, and runFinished() takes the result and queues the next renderNext(). For that to work, every accepted start has to come back through some signal, and every way out has to go through stop(), because stop() is where finished() is emitted. Several paths break this rule, and the tiles say nothing about values that fail.

The most serious gap is the refused run. The constructor connects only BatchController::runFinished. The controller's contract is that startBatchWithSender() makes its quick checks at once, plans the run on another thread, and then either starts it or emits runRefused. So a true return does not promise a runFinished. When planning refuses, nothing in this dialog reacts: stop() is not called, finished() is not emitted, and the status label keeps its earlier text.

Cancelling while a run is still being planned probably ends in the same place. The handler calls abortProcessWithSender(), and the controller treats an abort during planning as a refusal, so it most likely reports runRefused and not runFinished. One connection to runRefused therefore covers both cases. It only has to look at m_cancelled to decide between "Cancelled." and the refusal message.

The second gap is in the listing of a directory source. When the watcher finishes, an empty path leads to stop() and a found path leads to renderNext(), but only if m_cancelled is false. If the user cancels during the search and a file is found, neither branch runs and finished() never comes. renderNext() already begins with a check of m_cancelled that stops with "Cancelled.", so the simplest repair is to let the cancelled case go there too. A cancelled search of an empty directory then also says "Cancelled." and no longer complains about the directory, which fits what the user did.

The third point is an early choice. The handler that sets m_cancelled and aborts the batch hangs on QDialog::rejected, and accepting a dialog does not emit that signal. A button becomes usable as soon as its image is written, so a user can pick the first image while later values are still rendering, and those runs carry on behind a closed dialog. Connecting the same handler to QDialog::finished covers acceptance and rejection alike. I have to write the base class name there, because TestStrip has its own finished() signal with a different meaning.

After a strip that has already run to its end, the wider handler does little. It sets m_cancelled and finds no running batch to abort. The strip that is cut short by a choice later reaches stop() with "Cancelled.", but by then the dialog is closed, so the text hardly matters. What matters is that finished() arrives and the render tool is released.

Then there are the tiles. In runFinished(), an output that is not among outcome().written simply leaves the tile without a picture and the button disabled. The controller knows more than that: toolRunOutcomes() tells whether a tool run could not be started, crashed or exited with a code, and outcomeDetails() gives longer text about the missing outputs. I put a short reason into the tile and the details into its tool tip, since a square of 160 pixels has no room for paths.

For the short reason I take the first failed tool run in plan order. A chain can have several steps, and a failure in an early step is likely to cause the failures after it, so the first one is the most useful to name. If no tool run failed and the output is still absent, the text is "The image was not written."

LatestThumbnail is a QLabel, so setText() on it is enough and no extra label per tile is needed. Tiles begin with "Waiting…", and renderNext() changes the current one to "Rendering…". On success I clear the label before showFile(), because the thumbnail is decoded in the background and "Rendering…" would otherwise stay on a value whose run is over. Word wrap keeps the longer reasons inside the fixed width.

stop() is the natural place to settle the remaining tiles. m_next is advanced only after a value has its result, so at any stop the tiles from m_next onwards are exactly those without one, and they become "Not rendered." After a complete strip m_next equals the number of values and the loop does nothing. I considered marking tiles in each failing branch, but that would repeat the same loop for a refused run, a missing folder and a cancel.

Take five values where the third one's tool run crashes. Under the present lines the third tile is blank, m_shown ends at 4, and the status reads "Choose the image to keep its value." With the new lines the third tile reads "The tool crashed.", and the status reads "Choose the image to keep its value. 1 of 5 values gave no image." While the third value renders, the status is "Rendering image 3 of 5…".

Now take five values and a tool that cannot be started. Today the strip ends with five blank tiles, five disabled buttons and the same request to choose. With the change each tile reads "The tool could not be started.", and since all reasons are alike, the status repeats it: "No value gave an image. The tool could not be started." If the reasons differ, the status refers to the tiles. When every value has its image the closing text stays as it is, and an empty list of values also keeps it, because the comparison of the shown count with the tile count comes first.

A refusal ends the whole strip and does not skip to the next value. The branch for an immediate refusal already does that, and all runs of a strip share their settings apart from the output folder and the one value, so the next run would probably be refused for the same reason. Images rendered before the refusal stay in place with their buttons enabled. The destructor probably needs no change, as the new connection has this dialog as its context and should go with a general disconnect from the controller.

Tests should pin down that finished() arrives once after a refusal that follows planning, with the refusal message as status, and once after a cancel during the directory search, with "Cancelled.". A tool that fails for one value of several should leave its reason in that tile, keep its button disabled and let the later values render. A tool that always fails should give the closing text without a request to choose. Finally, a click on the first enabled button while a later value renders should emit valueChosen with the right value and bring the batch to its end.

@@ -3,9 +3,11 @@
  * builds one tile per value (a thumbnail and a disabled button), makes a temporary folder and
  * turns the settings into a one-frame run with no tool log and cleanup on; a directory source is
  * first reduced to its first file on a worker thread. renderNext() starts a batch run into the
- * folder of value m_next, and runFinished() shows that run's output if it was written, advances
- * m_next and queues the next renderNext(). stop() ends the sequence with a status text and emits
- * finished(), whether all values were rendered, the user cancelled or a step failed.
+ * folder of value m_next, and runFinished() shows that run's output if it was written, or the
+ * reason why there is none, advances m_next and queues the next renderNext(). A run refused after
+ * its planning reports runRefused instead, which ends the strip. stop() ends the sequence with a
+ * status text, marks the tiles that were never rendered and emits finished(), whether all values
+ * were rendered, the user cancelled or chose early, or a step failed.
  */
 #include "app/ui/TestStrip.h"
 
@@ -26,12 +28,49 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 // Fixed width and height, in pixels, of each thumbnail.
 constexpr int kSide = 160;
+
+// Why the last run of `batch` gave no image, short enough for a tile. The first failed tool run
+// in plan order is named: the failures of later steps mostly follow from it.
+QString missingImageReason(const BatchController& batch)
+{
+    const QList<ToolRunOutcome> outcomes = batch.toolRunOutcomes();
+    const auto failed = std::find_if(outcomes.cbegin(), outcomes.cend(),
+        [](const ToolRunOutcome& outcome) { return outcome.failed(); });
+    if (failed == outcomes.cend())
+        return TestStrip::tr("The image was not written.");
+    if (failed->end == ToolRunOutcome::End::StartFailed)
+        return TestStrip::tr("The tool could not be started.");
+    if (failed->end == ToolRunOutcome::End::Crashed)
+        return TestStrip::tr("The tool crashed.");
+    return TestStrip::tr("The tool failed with exit code %1.").arg(failed->exitCode);
+}
+
+// The status once every value has had its run: `shown` of the tiles `images` have a picture, the
+// others hold the reason why not as their text.
+QString closingText(const QList<LatestThumbnail*>& images, int shown)
+{
+    const QString choose = TestStrip::tr("Choose the image to keep its value.");
+    if (shown == images.size())
+        return choose;
+    if (shown > 0) {
+        return choose + QLatin1Char(' ')
+            + TestStrip::tr("%1 of %2 values gave no image.").arg(images.size() - shown).arg(images.size());
+    }
+    // Nothing to choose from: a reason that all tiles share is worth saying here.
+    const QString reason = images.first()->text();
+    const bool alike = std::all_of(images.cbegin(), images.cend(),
+        [&reason](const LatestThumbnail* image) { return image->text() == reason; });
+    return alike ? TestStrip::tr("No value gave an image. %1").arg(reason)
+                 : TestStrip::tr("No value gave an image. Each tile says why.");
+}
 
 } // namespace
 
@@ -47,6 +86,12 @@
     // The runs' standard output is dropped.
     m_batch->setStandardOutput([](const QString&) {});
     connect(m_batch.get(), &BatchController::runFinished, this, &TestStrip::runFinished);
+    // An accepted start can still be refused once its run is planned; no runFinished follows
+    // then. The other values share the settings, so the strip ends as after a start refused at
+    // once. A cancel during the planning arrives here too.
+    connect(m_batch.get(), &BatchController::runRefused, this, [this](const QString& message) {
+        stop(m_cancelled ? tr("Cancelled.") : message);
+    });
 
     m_strip = new QWidget(this);
     new QHBoxLayout(m_strip);
@@ -55,9 +100,11 @@
     m_status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Cancel or closing the dialog sets m_cancelled, which renderNext(), runFinished() and the
-    // listing's completion check before going on; a run in progress is also aborted.
-    connect(this, &QDialog::rejected, this, [this] {
+    // However the dialog closes (Cancel, its close button, a value chosen before the last image
+    // is in), m_cancelled is set, which renderNext(), runFinished(), the refusal above and the
+    // listing's completion check before going on; a run in progress is also aborted. This is the
+    // dialog's own finished(int), not the strip's finished().
+    connect(this, &QDialog::finished, this, [this] {
         m_cancelled = true;
         if (m_batch->isRunning())
             m_batch->abortProcessWithSender();
@@ -104,6 +151,10 @@
     for (int i = 0; i < m_values.size(); ++i) {
         auto* image = new LatestThumbnail(m_strip);
         image->setFixedSize(kSide, kSide);
+        // Until its picture is there, the tile says in words how far its value is.
+        image->setAlignment(Qt::AlignCenter);
+        image->setWordWrap(true);
+        image->setText(tr("Waiting…"));
         auto* choice
             = new QPushButton(QStringLiteral("%1 = %2").arg(name, plannedValueText(m_values.at(i))), m_strip);
         choice->setObjectName(QStringLiteral("testStripChoice%1").arg(i));
@@ -149,10 +200,11 @@
         // once per start.
         m_settings.inputMode = InputMode::File;
         m_settings.sourcePath = watcher->result();
-        if (m_settings.sourcePath.isEmpty())
+        // renderNext() also ends a strip that was cancelled during the listing.
+        if (m_cancelled || !m_settings.sourcePath.isEmpty())
+            renderNext();
+        else
             stop(tr("The input directory holds no file."));
-        else if (!m_cancelled)
-            renderNext();
     });
     watcher->setFuture(QtConcurrent::run(firstInputFileIn, m_settings.sourcePath));
 }
@@ -161,7 +213,7 @@
 {
     // The sequence ends here, after the last value or on cancel.
     if (m_cancelled || m_next >= m_values.size()) {
-        stop(m_cancelled ? tr("Cancelled.") : tr("Choose the image to keep its value."));
+        stop(m_cancelled ? tr("Cancelled.") : closingText(m_images, m_shown));
         return;
     }
     // Each value renders into a subfolder named after its index, e.g. value 2 into "<temp>/2", so
@@ -173,6 +225,8 @@
     }
     RunSettings settings = m_settings;
     settings.outputPath = folder;
+    m_status->setText(tr("Rendering image %1 of %2…").arg(m_next + 1).arg(m_values.size()));
+    m_images.at(m_next)->setText(tr("Rendering…"));
     QString error;
     // testStripChain gives the chain with this value set; without a message from the call, the
     // display's last error is shown.
@@ -188,13 +242,20 @@
         return;
     }
     // The run's first final output is the image of this value; it is shown only if the outcome
-    // lists it as written, otherwise the tile keeps no image and its button stays disabled.
+    // lists it as written, otherwise the tile gives the reason and its button stays disabled.
     const std::shared_ptr<const RunPlan> plan = m_batch->plan();
     const QString output = plan ? plan->finalOutputs().value(0) : QString();
+    LatestThumbnail* const image = m_images.at(m_next);
     if (!output.isEmpty() && m_batch->outcome().written.contains(output)) {
-        m_images.at(m_next)->showFile(output);
+        // The picture is decoded in the background; "Rendering…" is no longer true meanwhile.
+        image->clear();
+        image->showFile(output);
         m_choices.at(m_next)->setEnabled(true);
         ++m_shown;
+    } else {
+        image->setText(missingImageReason(*m_batch));
+        // The paths and the tool runs behind it are too long for the tile.
+        image->setToolTip(m_batch->outcomeDetails().join(QLatin1Char('\n')));
     }
     // Advances even when nothing was written, so one failed value does not end the strip.
     ++m_next;
@@ -205,6 +266,10 @@
 // The dialog stays open, so the user can still choose among the images rendered so far.
 void TestStrip::stop(const QString& status)
 {
+    // m_next advances only once a value has its result, so the tiles from there on have none;
+    // after a complete strip there are no such tiles.
+    for (int i = m_next; i < m_images.size(); ++i)
+        m_images.at(i)->setText(tr("Not rendered."));
     m_status->setText(status);
     Q_EMIT finished();
 }
